When a check in the sample-wall report test fails, the output often does not say which of the eight seeds it belongs to, or what the report line actually said. Rounds that yield no route are skipped silently, so a missed minimum at the end shows only a count. Failures inside the loop should identify their round by seed and picked options, and show the report text being checked. A missed minimum should list the rounds that fell short, with the reason for each. What passes and what fails must stay the same.

The test loops over seeds 1 to 8, picks options for each, generates a route and compares the report's lines with that route. All these checks sit in one loop body, so the source line of a failure does not say which round failed. Only the line count check and the dyno check stream the seed. The checks on `lines[1]` and the result line stream the line but not the seed, while those on `lines[6]`, `lines[7]` and the two on the notes stream nothing.

Seed 3 shows the cost. It asks for a zone and no dyno, so `lines[7]` has to end in "áno". If the report said "nie" there, the present `EXPECT_TRUE` would print its expression, an actual value of false and an expected value of true. Neither the line nor the seed would appear, and seed 6, which also asks for a zone, would fail with the same words. Finding the round would take a debugger or a temporary print.

The skipped rounds are the second gap. When `route.failure` is set or `points` is empty, the loop continues and the reason is dropped. If three rounds failed that way, `EXPECT_GE(built, 6)` would report 5 against 6 and nothing more. The cause is already in the route as a `GenFailure`, and `genFailureText` turns it into words, so the test throws away exactly what the reader needs. `EXPECT_GE(dynos, 1)` is worse off, because a dyno can be missing either through a skipped round or through a route built without `dynoInfo`.

For the round I use `SCOPED_TRACE` at the top of the checks rather than appending the seed to each one. Every failure in that iteration then carries the trace, including any check that someone adds later, and the trace ends with the iteration. The seed alone is not enough, because the picks come from one shared generator and depend on the rounds before. A small function therefore builds a text from the seed, the grade, the shape, and the words dyno and zone when they were picked. A pick of V4 with an arc on seed 3 reads "seed 3: V4, arc, zone".

Three checks ask whether a line starts with some text, and for the result line that text is assembled at run time. Today the macro can print only the variable name `result`, so the counts it was expected to hold stay hidden. A function returning `testing::AssertionResult` prints both the line and the wanted start, and it keeps those three checks to one statement each. The other checks need only the line itself, so a plain stream is enough there. Three of them compare a text test with a bool in both directions, which a one-way helper would not express.

The first line is compared whole as a `QString`. googletest probably has no readable printer for that type and falls back to listing its characters as raw objects. I keep the comparison on `QString`, so the check is exactly as strict as before, and stream both texts as UTF-8 beside it. For that, the expected text moves into a local. The line count check streams the whole report, because a wrong count is easiest to understand by seeing which line is extra or absent.

For the minimums I collect shortfalls in one list and stream it into both. A skipped round adds its text with the failure's name, or "no points" when the route is empty without a failure. A route that has the dyno option but no `dynoInfo` adds its text with "(no dynoInfo)". If seed 4 picked V2 and a direct shape and could not be built, the entry would read "seed 4: V2, direct, dyno (GenFailure.cannotBuild)". One list serves both minimums because skipped rounds explain either of them. A built route without its dyno is listed under `built` as well, but its reason makes clear that it did produce a route.

The order of work inside a round has to stay as it is. `asked.pick(picks)` draws from the shared generator, so an extra draw would change the later routes. The new texts only read `pick` and `route`, and the list is filled after generation, so every seed gets the same route as before. The loop still skips under the same condition, and a route without `dynoInfo` is still not a failure by itself.

There is no separate case to add, since this is about what a failing check prints. What has to hold is that each comparison keeps its operands and the minimums remain 6 and 1. A quick way to confirm the wording is to change one expected text locally and read the message.

@@ -23,6 +23,22 @@
     return n;
 }
 
+// Names a round in the messages of failed checks: "seed 6: V4, arc, dyno, zone".
+QString roundText(std::int64_t seed, const GeneratorSettings::Pick& pick)
+{
+    QStringList picked{pick.grade, routeShapeName(pick.options.shape)};
+    if (pick.options.dyno) picked << QStringLiteral("dyno");
+    if (pick.options.zone) picked << QStringLiteral("zone");
+    return QStringLiteral("seed %1: %2").arg(QString::number(seed), picked.join(QStringLiteral(", ")));
+}
+
+// Whether the line starts with the text; the failure shows both.
+testing::AssertionResult lineStartsWith(const QString& line, const QString& text)
+{
+    if (line.startsWith(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.toStdString() << "\ndoes not start with\n" << text.toStdString();
+}
+
 TEST(GeneratorReportSampleTest, TheLinesAgreeWithTheGeneratedRoutes)
 {
     const WallTemplate sample =
@@ -37,6 +53,8 @@
     SeededRandom picks(77);
     int built = 0;
     int dynos = 0;
+    // The rounds that gave no route or not the dyno asked for, each with its reason.
+    QStringList shortfalls;
     for (std::int64_t seed = 1; seed <= 8; ++seed) {
         // Dyno is asked for on the even seeds 2, 4, 6 and 8 and a zone on 3 and 6, so seed 6 asks
         // for both and seeds 1, 5 and 7 for neither.
@@ -44,37 +62,50 @@
             settings.withOptions(settings.options().copyWith({.dyno = seed % 2 == 0, .zone = seed % 3 == 0}));
         const GeneratorSettings::Pick pick = asked.pick(picks);
         const GeneratedRoute route = RouteGenerator::generate(wall, pick.options, seed);
-        if (route.failure || route.points.isEmpty()) continue;
+        const QString roundName = roundText(seed, pick);
+        SCOPED_TRACE(roundName.toStdString());
+        if (route.failure || route.points.isEmpty()) {
+            const QString reason = route.failure ? genFailureText(*route.failure) : QStringLiteral("no points");
+            shortfalls << QStringLiteral("%1 (%2)").arg(roundName, reason);
+            continue;
+        }
         ++built;
         const QStringList lines = describeGeneration(route, wall);
         // The dyno line sits between the feet and the result, so a route with the option has 11
         // lines and the result is reached through last().
-        ASSERT_EQ(lines.size(), route.options.dyno ? 11 : 10) << seed;
-        EXPECT_EQ(lines[0], QStringLiteral("Náročnosť ") + pick.grade + QStringLiteral(" (t = ") +
-                                QString::number(route.options.t(), 'f', 2) + QStringLiteral(") · seed ") +
-                                QString::number(seed));
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Stena: 300 chytov (ľahké "))) << lines[1].toStdString();
-        EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Tvar: ") + routeShapeName(pick.options.shape)));
-        EXPECT_TRUE(lines[7].endsWith(route.options.zone ? QStringLiteral("áno") : QStringLiteral("nie")));
+        ASSERT_EQ(lines.size(), route.options.dyno ? 11 : 10) << lines.join(QStringLiteral("\n")).toStdString();
+        const QString difficulty = QStringLiteral("Náročnosť ") + pick.grade + QStringLiteral(" (t = ") +
+                                   QString::number(route.options.t(), 'f', 2) + QStringLiteral(") · seed ") +
+                                   QString::number(seed);
+        EXPECT_EQ(lines[0], difficulty) << lines[0].toStdString() << "\nexpected\n" << difficulty.toStdString();
+        EXPECT_TRUE(lineStartsWith(lines[1], QStringLiteral("Stena: 300 chytov (ľahké ")));
+        EXPECT_TRUE(lineStartsWith(lines[6], QStringLiteral("Tvar: ") + routeShapeName(pick.options.shape)));
+        EXPECT_TRUE(lines[7].endsWith(route.options.zone ? QStringLiteral("áno") : QStringLiteral("nie")))
+            << lines[7].toStdString();
         if (route.options.dyno) {
             dynos += route.dynoInfo.has_value();
-            EXPECT_EQ(lines[9].startsWith(QStringLiteral("Dyno: skok ")), route.dynoInfo.has_value()) << seed;
+            if (!route.dynoInfo) shortfalls << QStringLiteral("%1 (no dynoInfo)").arg(roundName);
+            EXPECT_EQ(lines[9].startsWith(QStringLiteral("Dyno: skok ")), route.dynoInfo.has_value())
+                << lines[9].toStdString();
         }
         const QString result = QStringLiteral("Výsledok: %1 rúk, %2 nôh, %3 top · %4 krokov · kvalita ")
                                    .arg(sampleRoleCount(route, {GenRole::start, GenRole::move}))
                                    .arg(sampleRoleCount(route, {GenRole::foot}))
                                    .arg(sampleRoleCount(route, {GenRole::top}))
                                    .arg(route.handMoves());
-        EXPECT_TRUE(lines.last().startsWith(result)) << lines.last().toStdString();
+        EXPECT_TRUE(lineStartsWith(lines.last(), result));
         // Notes are appended after the attempts, so the line ends in "pokusov" exactly when there
         // are none.
-        EXPECT_EQ(lines.last().contains(QStringLiteral(" · poznámky: ")), !route.notes.isEmpty());
-        EXPECT_EQ(lines.last().endsWith(QStringLiteral("pokusov")), route.notes.isEmpty());
+        EXPECT_EQ(lines.last().contains(QStringLiteral(" · poznámky: ")), !route.notes.isEmpty())
+            << lines.last().toStdString();
+        EXPECT_EQ(lines.last().endsWith(QStringLiteral("pokusov")), route.notes.isEmpty())
+            << lines.last().toStdString();
     }
     // Rounds without a route are skipped above, so these minimums keep the test from passing with
     // nothing compared.
-    EXPECT_GE(built, 6);
-    EXPECT_GE(dynos, 1);
+    const std::string reasons = shortfalls.join(QStringLiteral("\n")).toStdString();
+    EXPECT_GE(built, 6) << reasons;
+    EXPECT_GE(dynos, 1) << reasons;
 }
 
 }  // namespace
